When the helper program runs a script or a shell command and a signal ends it, the printed line shows 0, the same as a clean exit. A test that reads the `execve`, `execv`, `posix_spawn`, `system` or `popen` result therefore cannot tell a crash or a kill from success. Those result lines should say that a signal ended the program and give its number and name, in the form `execve: signal 9 (Killed)`. A program that exits by itself must still print its plain exit code, and a failed exec or spawn must still print its error number.

The helper has two functions that start other programs, `run_script` and `run_command`, and both reduce a wait status to `WEXITSTATUS`. `status_of` does this after `waitpid` for the three ways of running a script, and `run_command` does it directly on the results of `system` and `pclose`. The macro only means something when the program exited by itself. None of these places checks that first.

The cause lies in how Linux encodes the status. The exit code sits in the second byte, and the number of a terminating signal sits in the low seven bits. A script killed by signal 9 gives a status of 9, possibly with the core dump bit added for other signals, and `WEXITSTATUS` reads the second byte, which is 0. The information has already reached the helper at that point, and it is lost only in the conversion. Since the printed line is the outcome a test has to read, a 0 there is misleading.

I want the decision in one place, so I add `show_ending`, which takes a name and a wait status and prints one line. If `WIFSIGNALED` holds, it prints the signal's number and its `strsignal` text. Otherwise it prints `WEXITSTATUS` exactly as today. `status_of` then returns the status as `waitpid` fills it, which also suits its name better, and the conversion moves to the printing side. `strsignal` comes from the string header, like the `strerror` text that the helper already prints, so I need no new include.

The obvious alternative is to follow the shell convention and print 128 plus the signal number. I decide against it because the result would still be ambiguous: a script that runs `exit 137` and a script killed by signal 9 would both print 137. The exec children also pass `errno` to `_exit`, so plain numbers on these lines already carry two meanings, and a third would make them harder to read. A word in front of the number cannot be confused with any exit code.

Take the command `kill -9 $$`, in which the shell kills itself. Under the present lines it prints `system: 0` and then `popen: 0`. Under the new lines it prints `system: signal 9 (Killed)` and `popen: signal 9 (Killed)`. The command `exit 3` prints `system: 3` and `popen: 3` both before and after, because its status is not a signal status and still goes through `WEXITSTATUS`.

`posix_spawn` needs separate care, because its line can hold either an error number or an ending. A returned error such as 2 is not a wait status, and passing it to `show_ending` would report it as signal 2. I therefore keep a plain `printf` for a nonzero `error` and call `show_ending` only when the spawn succeeded. That keeps the present rule that the child is waited for only in that case. The exec children need no such split, since their `errno` arrives through `_exit` as an ordinary exit code.

Two more cases deserve attention. If `system` or `pclose` returns -1, `WIFSIGNALED` is false for that value with the platform's macros, so the line shows 255 as it does now. A shell can also outlive a command that a signal killed, and it then usually exits with a code of its own, such as 137. That is a true exit code of the shell, so it stays a number, and I say so in the comment above `run_command`. The comments that promise only an exit code have to change as well.

The signatures of `run_script` and `run_command` stay as they are, and the lines keep the "name: result" form that the helper promises. A test should pin down a script that kills itself, checking all three script lines, and a command such as `kill -9 $$`, checking both command lines. Beside these it should keep a script with a nonzero exit code and a missing path, which must still print 2 for each of the three script calls. The missing path matters most, because it guards the separation between an error number and a wait status.

@@ -123,12 +123,24 @@
     free(entries);
 }
 
-// Returns the code the child passed to _exit. For the exec children this is errno when exec
-// failed, or the script's own exit code.
+// Waits for the child and returns its wait status, which show_ending knows how to read.
 int status_of(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    return status;
+}
+
+// Prints how a program ended, from the wait status that waitpid, system or pclose gives. A program
+// that ended by itself shows its exit code alone; for the exec children this is errno when exec
+// failed, or the script's own exit code. A program that a signal ended has no exit code, and
+// WEXITSTATUS would read 0 for it, so the signal's number and name are printed instead.
+void show_ending(const char *name, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        printf("%s: signal %d (%s)\n", name, number, strsignal(number));
+    } else {
+        printf("%s: %d\n", name, WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -256,7 +268,8 @@
 
 // Runs the same path three times with the words install_itp.sh and 7: execve with an empty
 // environment, execv with this process's own, and posix_spawn with the empty one. stdout is
-// flushed before each child so that lines still buffered are not copied into it.
+// flushed before each child so that lines still buffered are not copied into it. Each line shows
+// the child's exit code, or the signal that ended it.
 int run_script(int count, char **words) {
     const char *path = count > 0 ? words[0] : "";
     char name[] = "install_itp.sh";
@@ -271,28 +284,35 @@
         // missing file. _exit skips the stdio buffers the child copied from the parent.
         _exit(errno);
     }
-    printf("execve: %d\n", status_of(child));
+    show_ending("execve", status_of(child));
     fflush(stdout);
     child = fork();
     if (child == 0) {
         execv(path, line);
         _exit(errno);
     }
-    printf("execv: %d\n", status_of(child));
+    show_ending("execv", status_of(child));
     fflush(stdout);
     const int error = posix_spawn(&child, path, nullptr, nullptr, line, environment);
     // posix_spawn returns its error instead of setting errno. The child is waited for only when
     // the spawn succeeded.
-    printf("posix_spawn: %d\n", error != 0 ? error : status_of(child));
-    return 0;
-}
-
-// Runs the command through the shell twice. system prints only the exit code; popen copies each
-// output line with a prefix and then prints pclose's exit code.
+    // An error number is not a wait status, so it is printed as it is.
+    if (error != 0) {
+        printf("posix_spawn: %d\n", error);
+    } else {
+        show_ending("posix_spawn", status_of(child));
+    }
+    return 0;
+}
+
+// Runs the command through the shell twice. For system only the shell's ending is printed; popen
+// copies each output line with a prefix and then prints the ending that pclose gives. A signal is
+// named only when it ended the shell itself. A shell that outlives a killed command exits with a
+// code of its own, which is printed as a number.
 int run_command(int count, char **words) {
     const char *command = count > 0 ? words[0] : "";
     const int status = system(command);
-    printf("system: %d\n", WEXITSTATUS(status));
+    show_ending("system", status);
     FILE *pipe = popen(command, "r");
     char line[300] = "";
     // A line longer than 299 characters arrives in several pieces, and each piece gets a prefix of
@@ -300,7 +320,7 @@
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         printf("popen: %s", line);
     }
-    printf("popen: %d\n", WEXITSTATUS(pclose(pipe)));
+    show_ending("popen", pclose(pipe));
     return 0;
 }
 
